The engine guard takes over SIGSEGV, SIGBUS, SIGFPE and SIGILL while a build runs, and promises to put back the handlers it found. The build driver's tests do not check that for all four signals with handlers other than the default ones. Please cover it, both after a call that ends well and after a real segmentation fault, because a lost handler would silently disable the crash reporter.

EngineGuard::Run installs handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL for the length of the guarded call, and its header promises that the handlers installed before are put back afterwards. Those earlier handlers belong to the crash reporter. If the guard lost one of them, the program would keep running normally, and only a later crash outside a build would show that nothing was listening. A regression of that kind can therefore stay hidden for a long time unless a test looks for it directly.

The nearest test, CodesOfTheSignals, only checks the mapping from a signal number to a code. Suppose the guard reset SIGBUS to its default action instead of restoring the earlier handler. CodeForSignal(SIGBUS) would still give 0xC0000005U and that test would still pass. The checks made after a hardware fault elsewhere in the tests probably compare SIGSEGV with whatever the process had at the time, which is usually the default. Such a comparison cannot tell restoring a handler from resetting it.

So the test needs a handler of its own on each of the four signals before the guard runs. I call EngineGuard::Run directly instead of going through RunBuildDriver, because the promise is the guard's and no timetable or engine is needed to exercise it. A Bed still has to exist, since the faulting run shows a message and sends a report, and both must reach the scripted ports. The handler, OnEarlierFault, should not run at all. If the guard failed to catch the fault, returning from the handler would repeat the faulting store forever, so it ends the process with std::_Exit, which is safe to call in a signal handler and needs <cstdlib>.

The loop runs the guard twice. With b_fault false the body returns, so the outcome is e_none with code 0. With b_fault true the body writes through a null pointer, so the outcome is e_fault with code 0xC0000005. The body also expects IsInstalled() to be true, which shows that the guard's handlers were in place and that there was something to put back. After each run, every one of the four signals must report SA_SIGINFO and OnEarlierFault. In the SIGBUS example above, sa_sigaction would come back as null and the comparison would fail with the signal's number in the message.

The test must not leave its own handlers behind for the tests that follow. The sigaction call that reads the current handler also reinstalls the saved one, and the checks are EXPECT rather than ASSERT, so a failed check does not skip the remaining signals. I keep the flag check separate from the handler check, because a handler taking three arguments that came back without SA_SIGINFO would be called the wrong way even though its address matched.

@@ -19,6 +19,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <thread>
@@ -274,6 +275,48 @@
     EXPECT_TRUE(failing.bed.TT().IsValid());
 }
 
+// Stands for the crash reporter's handler; it is not to run here, and a
+// return from it would only repeat the fault.
+void OnEarlierFault(int, siginfo_t*, void*)
+{
+    std::_Exit(EXIT_FAILURE);
+}
+
+TEST(BuildDriver, TheHandlersInstalledBeforeAreBackForEachSignal)
+{
+    const int a_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    for (const bool b_fault : {false, true}) {
+        Bed bed;
+        std::vector<struct sigaction> v_saved;
+        for (const int i_signal : a_signals) {
+            struct sigaction earlier {};
+            earlier.sa_sigaction = &OnEarlierFault;
+            earlier.sa_flags = SA_SIGINFO;
+            sigemptyset(&earlier.sa_mask);
+            struct sigaction saved {};
+            sigaction(i_signal, &earlier, &saved);
+            v_saved.push_back(saved);
+        }
+        const EngineGuard::Outcome outcome = EngineGuard::Run(
+            [b_fault] {
+                EXPECT_TRUE(EngineGuard::IsInstalled());
+                if (b_fault) {
+                    volatile int* p_nowhere = nullptr;
+                    *p_nowhere = 3;
+                }
+            },
+            [] {});
+        for (std::size_t i = 0; i < v_saved.size(); ++i) {
+            struct sigaction after {};
+            sigaction(a_signals[i], &v_saved[i], &after);
+            EXPECT_NE(after.sa_flags & SA_SIGINFO, 0) << "signal " << a_signals[i];
+            EXPECT_TRUE(after.sa_sigaction == &OnEarlierFault) << "signal " << a_signals[i];
+        }
+        EXPECT_EQ(outcome.eFailure, b_fault ? EngineGuard::e_fault : EngineGuard::e_none);
+        EXPECT_EQ(outcome.uCode, b_fault ? 0xC0000005U : 0U);
+    }
+}
+
 TEST(BuildDriver, CodesOfTheSignals)
 {
     EXPECT_EQ(EngineGuard::CodeForSignal(SIGSEGV), 0xC0000005U);
